Several checks in the view transform tests pass even when the behaviour they guard is broken. The bad zoom factors are tried only at the minimum zoom, so a factor of zero that gets clamped to the limit looks the same as one that is ignored. The zoom about the pointer gives a whole pan without rounding, the pan limit is tried only with both axes far beyond reach, and the window's right and upper sides are not probed. Sharpen these cases so that such mistakes fail, keeping the existing checks.

The weakest check is the loop over NaN, infinity, 0.0 and -2.0. It runs right after the zoom has been driven down to `kMinZoom`, and it expects `kMinZoom` afterwards. Suppose `ZoomAbout` merely multiplies and clamps. At 0.25, a factor of 0.0 gives 0 and a factor of -2.0 gives -0.5, and both are clamped back to 0.25. The test passes although the bad factor was processed rather than ignored. NaN and infinity are better covered, because such code would give NaN or `kMaxZoom`, and neither equals 0.25.

The remedy is a starting point that no clamp can reproduce. I use a second transform, `moved`, panned by (40, -30) and zoomed by 2.0 about the centre, which gives zoom 2.0 and pan (80, -60). If the factor 0.0 is clamped there, the zoom becomes 0.25 instead of 2.0 and the check fails. If it is ignored, both zoom and pan stay as they are. I compare the pan as well, because the loop zooms about (5, 5), and any real change of zoom there would normally shift it.

I keep the loop on `t` rather than moving it to the new state. It still shows that infinity does not throw the view from one limit to the other, and the later steps rely on `t` having its pan at the origin. Running `moved` through the same loop costs little and keeps the list of bad factors in one place.

`PanBy` has a similar gap. The present calls put the bad number in x only and start from a zero pan, so code that resets the pan on bad input, or that examines x alone, could go unnoticed. With `moved` I put NaN and infinity in each coordinate in turn and expect (80, -60) to survive. The good coordinate, 3, must be dropped along with the bad one, which is what the existing calls on `t` already demand for y.

The pointer test has a quieter problem. Zooming by 3.0 about (120, -45) from the identity gives a pan of 120 - 360 = -240 and -45 + 135 = 90. Both are whole already, so code without any rounding satisfies the checks. I pin that exact pan, which also fixes its sign, and then zoom by 1.1 about (17, -33). The unrounded pan is about (-265.7, 102.3), so rounding gives (-266, 102), and the point under the pointer lands about 0.3 pixels away on each axis. That is clear of the 0.5 limit, so floating-point error cannot tip the result. I place this after the `PixelSize` check, which needs the zoom to be 3.0, and before `Reset`.

For `ClampPan`, the present case pushes both axes far out and expects both at the limit. Code that always places the pan at the limit with the right sign would pass. With `moved` at zoom 2.0, a reach of 100 allows 200 pixels, so (80, -60) must stay. A reach of 35 allows 70 pixels, so x must come down to 70 while y stays at -60. Those two calls separate the axes and cover the case where nothing needs clamping. All the values are whole, so they hold whether or not the clamp also rounds.

In the window test, the horizontal culling checks probe the negative x side, and the vertical one uses a box from y = 51 to 80. I add the mirrored boxes on the positive x side and the negative y side, and I try the margin on the vertical axis too. For example, a box from x = 102 to 300 is outside a half-width of 100 with no margin, but a margin of 3 brings it back in. I avoid boxes that touch the edge exactly, since I see no firm rule to pin there.

The bodies of `ZoomAbout` and `PanBy` probably return early on bad input, since the tests already treat 0.0 and -2.0 as bad factors alongside NaN. That still has to be confirmed by running the sharpened cases. If one of them fails, the transform should be corrected, not the expectation.

@@ -13,6 +13,8 @@
     const CDPoint under = t.ToDocument(pointer);
     t.ZoomAbout(pointer, 3.0);
     EXPECT_DOUBLE_EQ(t.Zoom(), 3.0);
+    // This pan is whole without rounding: 120 - 3 * 120 and -45 + 3 * 45.
+    EXPECT_TRUE(t.Pan() == CDPoint(-240, 90));
     EXPECT_FALSE(t.IsIdentity());
     // The pan is whole pixels, so the point stays within half a pixel of the pointer.
     const CDPoint back = t.ToScreen(under);
@@ -24,6 +26,15 @@
     EXPECT_DOUBLE_EQ(q.x, p.x);
     EXPECT_DOUBLE_EQ(q.y, p.y);
     EXPECT_DOUBLE_EQ(t.PixelSize(), 1.0 / 3.0);
+    // Here the exact pan would be about (-265.7, 102.3), so both axes have to be rounded.
+    const CDPoint pointer2(17, -33);
+    const CDPoint under2 = t.ToDocument(pointer2);
+    t.ZoomAbout(pointer2, 1.1);
+    const CDPoint back2 = t.ToScreen(under2);
+    EXPECT_LE(std::abs(back2.x - pointer2.x), 0.5);
+    EXPECT_LE(std::abs(back2.y - pointer2.y), 0.5);
+    EXPECT_EQ(t.Pan().x, std::round(t.Pan().x));
+    EXPECT_EQ(t.Pan().y, std::round(t.Pan().y));
     t.Reset();
     EXPECT_TRUE(t.IsIdentity());
 }
@@ -36,9 +47,23 @@
     EXPECT_EQ(t.Zoom(), CViewTransform::kMinZoom);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Away from the limits and the origin, a bad number that is clamped or resets the view shows.
+    CViewTransform moved;
+    moved.PanBy({40, -30});
+    moved.ZoomAbout({0, 0}, 2.0);
+    const CDPoint movedPan = moved.Pan();
+    EXPECT_TRUE(movedPan == CDPoint(80, -60));
     for (double bad : {nan, inf, 0.0, -2.0}) {
         t.ZoomAbout({5, 5}, bad);
         EXPECT_EQ(t.Zoom(), CViewTransform::kMinZoom);
+        moved.ZoomAbout({5, 5}, bad);
+        EXPECT_EQ(moved.Zoom(), 2.0);
+        EXPECT_TRUE(moved.Pan() == movedPan);
+    }
+    for (double bad : {nan, inf}) {
+        moved.PanBy({bad, 3});
+        moved.PanBy({3, bad});
+        EXPECT_TRUE(moved.Pan() == movedPan);
     }
     t.PanBy({nan, 3});
     t.PanBy({inf, 3});
@@ -49,6 +74,11 @@
     t.ClampPan(100.0);
     EXPECT_DOUBLE_EQ(t.Pan().x, 100.0 * t.Zoom());
     EXPECT_DOUBLE_EQ(t.Pan().y, -100.0 * t.Zoom());
+    // Each axis is held by itself, and a pan within reach stays as it is.
+    moved.ClampPan(100.0);
+    EXPECT_TRUE(moved.Pan() == movedPan);
+    moved.ClampPan(35.0);
+    EXPECT_TRUE(moved.Pan() == CDPoint(70, -60));
     t.ClampPan(nan);
     EXPECT_TRUE(t.Pan() == CDPoint());
 }
@@ -62,7 +92,15 @@
     EXPECT_TRUE(t.Shows({-300, -10}, {-99, 10}, 0));
     EXPECT_FALSE(t.Shows({-300, -10}, {-102, 10}, 0));
     EXPECT_TRUE(t.Shows({-300, -10}, {-102, 10}, 3));
+    // The window reaches 100 to either side and 50 up and down; every side culls alike.
+    EXPECT_TRUE(t.Shows({99, -10}, {300, 10}, 0));
+    EXPECT_FALSE(t.Shows({102, -10}, {300, 10}, 0));
+    EXPECT_TRUE(t.Shows({102, -10}, {300, 10}, 3));
     EXPECT_FALSE(t.Shows({0, 51}, {0, 80}, 0));
+    EXPECT_TRUE(t.Shows({0, 51}, {0, 80}, 3));
+    EXPECT_TRUE(t.Shows({0, -80}, {0, -49}, 0));
+    EXPECT_FALSE(t.Shows({0, -80}, {0, -52}, 0));
+    EXPECT_TRUE(t.Shows({0, -80}, {0, -52}, 3));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(t.Shows({nan, 0}, {nan, 0}, 0));
 }
